An icon file usually holds several pictures, and we pick the largest and deepest one. If that picture turns out to be damaged, the whole icon fails to load, even when a smaller picture in the same file is intact. Probing has the same weakness: it fails when the preferred picture is a PNG whose header the PNG translator cannot read.

Decoding and probing should fall back to the next best picture in such cases, within a fixed limit on attempts so that a hostile directory cannot cause endless work. The order of preference must stay as it is, so healthy icons give the same picture as today.

The cause is that the choice of a picture happens once and is final. `BestEntry` walks the directory, keeps the entry with the greatest area, or the greater depth when areas are equal, and hands back exactly one `Entry`. `DecodeICO` then returns whatever `kPNGTranslator.decode` or `DecodeDIB` makes of it. Both return null when they cannot produce the picture, and that null becomes the answer for the whole icon.

`ReadEntry` only establishes what a picture's header tells, so an entry that passes it can still have broken pixel data. When the largest picture is also the one with the most data, it is the likeliest to suffer from a truncated file. The smaller pictures may be perfectly usable, but once `BestEntry` has returned, nothing remembers that they exist.

Take an icon with a 256 by 256 PNG of depth 32, whose compressed data is corrupt, and an intact 48 by 48 DIB with 32 bits per pixel. The areas are 65536 and 2304, so `BestEntry` chooses the PNG. If the PNG decoder returns null for it, `DecodeICO` returns null as well. With a ranked list, the PNG is still tried first, but its null result leads on to the DIB, and the caller receives a 48 by 48 bitmap.

I replace the single choice with `RankedEntries`, which collects every entry that `ReadEntry` accepts and sorts them best first. The comparison moves into `IsBetter`, which has the same two criteria as before: larger area, then greater depth. The present loop replaces its choice only when a later entry is strictly better, so the first of two equal entries wins. `std::stable_sort` preserves exactly that, whereas `std::sort` could swap equal entries and change which picture a healthy icon shows.

I could instead keep `BestEntry` and call it again with the failed entry excluded. That would need a record of which entries have failed, and it would read the directory again for each attempt. Another option is to decode inside the selection loop whenever a better entry appears, but this would decode pictures that are then thrown away. A sorted list keeps selection and decoding apart, and a healthy icon still costs one decode.

The fallback does introduce a cost that the present code cannot have. The count field is two bytes, so a large enough file can name up to 65535 pictures, and several records may point at the same broken data. Trying them all could mean a very long series of failing decodes. I therefore keep only the best 16 candidates in `kMaxCandidates`, which should be more than ordinary icons need. The cut comes after sorting, so the pictures that drop out are always the least preferred ones.

`ProbeICO` should follow the same order, because otherwise it can reject an icon that now decodes. At present it returns the PNG probe's result directly, so a PNG whose header `kPNGTranslator.probe` refuses makes the whole probe fail. In the new loop such an entry is skipped. In the example above, if the PNG probe returns false, the present lines return false, while the new ones report width 48, height 48 and one frame from the DIB. The PNG probe writes into a copy of the caller's `ImageProbe`, which is assigned back only on success, so a failed attempt cannot leave half-filled values behind.

The probe cannot predict every fallback. If the PNG header is sound but the pixels are corrupt, the probe still reports 256 by 256, while the decode yields 48 by 48. Finding that out in advance would mean decoding pixels, which a probe must not do. The declared area is then at least as large as the decoded one, so a caller that uses it as a memory estimate probably stays on the safe side. It is still worth checking that no caller insists on the two sizes being equal.

A null result does not say why the decode failed, so a picture that fails for lack of memory also gives way to a smaller one. I consider that acceptable, since a smaller picture is more useful than none. Each failed attempt returns a null pointer before the next one starts, so the loop does not hold several bitmaps at once. When no candidate decodes, or there are no readable entries, `DecodeICO` still returns null and `ProbeICO` still returns false.

Tests should pin down the corrupt PNG with an intact DIB beside it, and also a truncated large DIB whose smaller companion lies earlier in the file. A healthy icon should still give its largest picture, with depth deciding between equal areas and directory order deciding between equal depths. For the probe, one case needs a PNG header that the PNG translator refuses, followed by a valid DIB. An icon in which every picture is damaged should still decode to null.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DIBReader.h"
 #include "Pixels.h"
@@ -11,6 +12,9 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// A directory can name thousands of pictures; when the best ones are all damaged, the icon is
+// given up after this many.
+constexpr size_t kMaxCandidates = 16;
 const uint8 kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 uint32
@@ -81,52 +85,67 @@
 	return count > 0 && ReadEntry(data, size, data + kDirectorySize, &entry);
 }
 
-// The largest picture; of equal sizes the deepest, of equal depths the first.
+// Whether a is preferred to b: the larger picture, of equal sizes the deeper.
 bool
-BestEntry(const uint8* data, size_t size, Entry* chosen)
+IsBetter(const Entry& a, const Entry& b)
+{
+	int64 areaA = a.width * a.height;
+	int64 areaB = b.width * b.height;
+	return areaA > areaB || (areaA == areaB && a.depth > b.depth);
+}
+
+// The pictures to try, best first; equally good ones stay in the directory's order.
+std::vector<Entry>
+RankedEntries(const uint8* data, size_t size)
 {
 	size_t count = size_t(data[4]) | size_t(data[5]) << 8;
 	count = std::min(count, (size - kDirectorySize) / kEntrySize);
-	Entry best;
-	bool found = false;
+	std::vector<Entry> entries;
 	for (size_t i = 0; i < count; i++) {
 		Entry entry;
-		if (!ReadEntry(data, size, data + kDirectorySize + i * kEntrySize, &entry))
-			continue;
-		int64 area = entry.width * entry.height;
-		int64 bestArea = best.width * best.height;
-		if (!found || area > bestArea || (area == bestArea && entry.depth > best.depth)) {
-			best = entry;
-			found = true;
-		}
+		if (ReadEntry(data, size, data + kDirectorySize + i * kEntrySize, &entry))
+			entries.push_back(entry);
 	}
-	*chosen = best;
-	return found;
+	std::stable_sort(entries.begin(), entries.end(), IsBetter);
+	if (entries.size() > kMaxCandidates)
+		entries.resize(kMaxCandidates);
+	return entries;
 }
 
 std::unique_ptr<BBitmap>
 DecodeICO(const uint8* data, size_t size)
 {
-	Entry best;
-	if (!BestEntry(data, size, &best))
-		return nullptr;
-	if (best.png)
-		return kPNGTranslator.decode(best.data, best.size);
-	return DecodeDIB(best.data, best.size, 0, true);
+	// A picture that does not decode gives way to the next best one.
+	for (const Entry& entry : RankedEntries(data, size)) {
+		std::unique_ptr<BBitmap> picture = entry.png
+			? kPNGTranslator.decode(entry.data, entry.size)
+			: DecodeDIB(entry.data, entry.size, 0, true);
+		if (picture != nullptr)
+			return picture;
+	}
+	return nullptr;
 }
 
 bool
 ProbeICO(const uint8* data, size_t size, ImageProbe* probe)
 {
-	Entry best;
-	if (!IdentifyICO(data, size) || !BestEntry(data, size, &best))
+	if (!IdentifyICO(data, size))
 		return false;
-	if (best.png)
-		return kPNGTranslator.probe(best.data, best.size, probe);
-	probe->width = best.width;
-	probe->height = best.height;
-	probe->frames = 1;
-	return true;
+	// The order DecodeICO tries them in, passing over what the headers already rule out.
+	for (const Entry& entry : RankedEntries(data, size)) {
+		ImageProbe declared = *probe;
+		if (entry.png) {
+			if (!kPNGTranslator.probe(entry.data, entry.size, &declared))
+				continue;
+		} else {
+			declared.width = entry.width;
+			declared.height = entry.height;
+			declared.frames = 1;
+		}
+		*probe = declared;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
